The help page can be read on screen, but a user who wants its instructions in a note, a message or a print has to type them out. A right click on the Manual button should offer a menu that copies either the whole page or one chosen section to the clipboard, in the language in use. A left click should still open the manual.

The page hands `helpTexts` to `TextPage`, which keeps its paragraphs as `juce::TextLayout` blocks and paints them itself. Text painted like that is probably not selectable, so the help has no way out of the window. The Manual button sets only `onClick`, although `PXTextButton` also has a public `onRightClick`, which this constructor leaves empty. The help's own text says that a right click on many controls shows what else they can do, so a menu on this button is where a user would look.

I put the menu on the existing button rather than adding a second one. A second button needs a member in the class and more room beside the first title, while `onRightClick` needs neither. I also want a menu rather than a right click that copies at once, because a silent change to the clipboard would surprise people, and a menu can offer the single sections as well. The sections come from the same `helpTexts` table, so an entry added later appears in the submenu by itself. For the whole page I use `text()`, which `TextPage` already provides, instead of joining the table a second time.

Take the section titled "More" in English. At present a right click finds an empty `onRightClick`, so this page supplies nothing to copy. With the menu, choosing "Copy a section" and then "More" puts "More", a line break and the paragraph that starts with "F1 opens the manual" on the clipboard. Choosing "Copy the whole page" puts there whatever `text()` returns at the moment of the click. Title and paragraph both go through `tr`, so with another language in use the copy is in that language, as far as it has those texts.

The menu is shown asynchronously, so the page could be closed while the menu is still open. Each item therefore holds its own copy of the string and refers neither to the page nor to the table when it is chosen. The handler itself captures `this`, which is safe because the button that stores it is a member of the page. When no callback for the manual is given, the button stays hidden and the menu is hidden with it. I accept that, since the menu belongs to the button. `setVisible` still tests `onClick` alone, so setting `onRightClick` cannot make the button appear.

The two new menu captions need translations, and until a language has them they show in English. I leave the tooltip as it is, because a changed English text would lose its existing translations. A test should check that `onRightClick` is set, that the button's visibility still depends only on the callback, and that `onClick` still runs that callback. The clipboard contents for one section and for the whole page are worth checking by hand in a second language.

@@ -49,6 +49,29 @@
       N_ ("F1 opens the manual at the control under the mouse. A tooltip says what a control does, and a "
           "right click on many shows what else they can do. The window Keys lists the keyboard.") },
 };
+
+// Adds an item that puts words on the clipboard. The item keeps its own copy of them, so it still
+// works if the page closes while the menu is open.
+void addCopyItem (juce::PopupMenu& menu, const juce::String& caption, const juce::String& words)
+{
+    menu.addItem (caption, [words] { juce::SystemClipboard::copyTextToClipboard (words); });
+}
+
+// The menu of the Manual button: copies the whole page, or one section with its title above it.
+juce::PopupMenu copyMenu (const juce::String& wholePage)
+{
+    juce::PopupMenu sections;
+    for (const auto& section : helpTexts)
+    {
+        const auto title = tr (section.title);
+        addCopyItem (sections, title, title + "\n" + tr (section.text));
+    }
+
+    juce::PopupMenu menu;
+    addCopyItem (menu, tr ("Copy the whole page"), wholePage);
+    menu.addSubMenu (tr ("Copy a section"), sections);
+    return menu;
+}
 }
 
 HelpPreferencesPage::HelpPreferencesPage (std::function<void()> openManual)
@@ -63,6 +86,12 @@
     // The callback is moved, so openManual is empty after this line, and only onClick is tested
     // below.
     manualButton.onClick = std::move (openManual);
+    // The page is painted, so its text can't be selected; the right mouse button offers to copy it.
+    manualButton.onRightClick = [this]
+    {
+        copyMenu (text()).showMenuAsync (
+            juce::PopupMenu::Options().withTargetComponent (&manualButton));
+    };
     // Added hidden first, then shown only when onClick holds a callback. With none, the button is
     // never seen.
     addChildComponent (manualButton);
